When memory runs out while an archive held in memory is being saved, SaveArchiveFile either gives StoreRejected with no message and no error number, or lets the exception escape from the free-space check. Make it report the shortage like other failures, so the user learns why the save failed.

SaveArchiveFile catches std::bad_alloc and returns StoreRejected, but the handler writes nothing into `write`. The assignment of `write.errorNumber` from `checked.Error()` is skipped when the exception is thrown before it, so a caller that passes a fresh ArchiveWrite gets an empty errorText, an empty refusal and errorNumber 0. The import command tests the result against StoreOk, so it notices the failure but has no cause to show. The RoomFor call also stands before the `try`, so a bad_alloc thrown while it builds its strings leaves SaveArchiveFile as an exception instead of a result.

I want the handler to set errorNumber to ENOMEM and errorText to the system's message from platform::ErrorText. That is how the file already describes failed system calls, so an own wording or a new result code would only add a second convention. I use errorText rather than refusal because memory can run out after the temporary file is open, while refusal is for archives turned down before any file is touched. Moving RoomFor inside the `try` gives that call the same treatment, and its ordinary refusals still return StoreRejected with the texts and numbers they have today.

The delicate point is that the message is itself a string and may need memory. I therefore set the number first and build the message under its own catch, which clears errorText if that allocation fails too. Otherwise a second bad_alloc would escape from the handler, or a message from an earlier attempt could stay beside ENOMEM. One existing limit remains: if copying `checked.Path()` fails after a successful write, the result is StoreRejected as before, now with the memory message.

For example, take a fresh ArchiveWrite and a bad_alloc from constructing CheckedArchiveFile: today errorNumber stays 0 and errorText stays empty, whereas afterwards they are ENOMEM and, on a typical Linux system, "Cannot allocate memory". If RoomFor throws instead, today the caller receives the exception, and afterwards it receives StoreRejected with the same two values. A test would need an allocation that fails on demand, and should pin down the result, the number and the message, plus the number alone when the message cannot be built.

@@ -23,6 +23,18 @@
   if (directory.empty()) return ".";
   if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// Tells in `write` that memory ran out. The number is told even when there
+// is no memory left for the message.
+StoreResult RejectOutOfMemory(ArchiveWrite& write) {
+  write.errorNumber = ENOMEM;
+  try {
+    write.errorText = platform::ErrorText(ENOMEM);
+  } catch (const std::bad_alloc&) {
+    write.errorText.clear();
+  }
+  return StoreRejected;
 }
 
 }  // namespace
@@ -131,8 +143,8 @@
 }
 
 StoreResult SaveArchiveFile(ArchiveWrite& write, std::span<const std::uint8_t> file) {
-  if (!RoomFor(write.path, file.size(), write.refusal, &write.errorNumber)) return StoreRejected;
   try {
+    if (!RoomFor(write.path, file.size(), write.refusal, &write.errorNumber)) return StoreRejected;
     CheckedArchiveFile checked(write.path, false, write.keepExisting);
     StoreResult result = checked.Open(&write.errorText);
     if (result == StoreOk) {
@@ -147,7 +159,7 @@
     write.path = checked.Path();
     return result;
   } catch (const std::bad_alloc&) {
-    return StoreRejected;
+    return RejectOutOfMemory(write);
   }
 }
 
